When the only Program bank to be listed is bank D, the names command in cubase or cakewalk format produces a patch-name file of blank names and reports success. Those formats cover banks A to C, so it should refuse with a clear error instead of silently losing the names.

The rendering step chooses a writer from options.format. For "cubase" it calls cubasePatchNameScript(*banks), and that call passes the banks without the listed flags. The export interface documents the Cubase script and the Cakewalk instrument file as covering Program banks A to C. If the only bank marked in listed is D, neither writer has a place for its names. The slots these writers do read were probably left as blank padding, so the result is a well-formed file that contains none of the user's Program names.

I check this just before text is built, because by then listed already holds the final outcome of bank selection. Testing options.bank for the letter D would be weaker. It would miss a file that holds only bank D when no letter is given. Changing the writers to accept a fourth bank is not an option here, since A to C is their documented range. The MIDNAM and REAPER writers take the chosen banks as an argument and can name all four, so the check lets every format other than cubase and cakewalk through.

Take listed as {false, false, false, true}. With format "cubase", the present lines go straight to the script writer and the command carries on as if all were well. With the new lines, canShowListed returns false, the error says that bank D cannot be listed in cubase format, and the command returns kExitTrouble before any output is rendered. With the same flags and "midnam", canShowListed returns true and the document is built as today. With {true, false, false, true} and "cakewalk", bank A can be shown, so the instrument file is still rendered.

I return kExitTrouble because the format and the bank do not fit together, which is close to a wrong command line, the case that status 2 already covers. A test should pin down a bank D file in both cubase and cakewalk format, checking the status and that no output file appears. It should also check that the same file still succeeds as midnam and reabank, and that a file with bank A among its banks still renders as cubase.

@@ -18,6 +18,15 @@
 namespace veltrix::syx {
 
 namespace {
+
+// Whether the format has a place for at least one listed bank. Cubase scripts and Cakewalk files
+// name banks A to C; the other formats name all four.
+bool canShowListed(const std::string& format, const ListedBanks& listed) {
+    if (format != "cubase" && format != "cakewalk") {
+        return true;
+    }
+    return listed[0] || listed[1] || listed[2];
+}
 
 // Slots the file does not fill are listed with blank names, as the editor's own empty slots.
 void blankNames(ProgramBanks& banks) {
@@ -81,6 +90,13 @@
         }
     }
 
+    // Without this, bank D alone would give a Cubase or Cakewalk file of blank names.
+    if (!canShowListed(options.format, listed)) {
+        reportError(options.file, "bank D cannot be listed in " + options.format +
+                                      " format, which names banks A to C");
+        return kExitTrouble;
+    }
+
     std::string text;
     if (options.format == "cubase") {
         text = cubasePatchNameScript(*banks);
